The logger panel test for opening an unlisted name proves less than it says. The fixture has already registered that name, so the panel lists it before anything is typed, and a panel that failed to add it would still pass. The Refresh button has no test either.

Make that test start from a name the panel really does not know. Also cover a level applied to such a name and kept across reopening, and a refresh that picks up loggers created while the panel is open, with the selection and the filter text kept. The existing checks must stay at least as strict.

The fault lies in how the fixture puts levels back. The loop over `TOUCHED` calls `get_logger(name).set_level(Level::NOTSET)` for each entry, and `get_logger` creates a logger on first use. Loggers live as long as the process, and `logger_names()` returns all of them except the root. Resetting a level therefore has a side effect: the name becomes registered. `TOUCHED` contains `"panel_test.brand.new"`, and its comment says that the reset happens around each test, so that name exists before the panel is built.

This undermines the test that opens an unlisted name. It types `"  panel_test.brand.new "`, clicks the open button and then checks with `std::find` that the name is in `known_names()`. Since the panel collects registered loggers when it opens, the name is there before the click. The number of matching entries is 1 before and 1 after. If the open button selected the name but never added it to the list, the check would still pass.

The test of the initial list has a milder form of the same problem. Its comment says that asking for the logger registers it and that this has to happen before the panel opens. However, `"panel_test.child"` is in `TOUCHED` too, so the explicit `get_logger` call there changes nothing. The comment describes a cause that the test does not exercise.

The obvious repair is to make the reset loop skip names that are not registered yet, by asking `logger_names()` first. I decide against it, because it would change the starting state of every test in the fixture. Some tests probably rely on `"panel_test"` being listed as soon as the panel is up, and whether the panel would list it anyway depends on the order of steps inside its constructor. I prefer to leave the loop as it is and take out of `TOUCHED` the two names whose prior registration spoils a check.

Removing `"panel_test.brand.new"` from the list is not quite enough. Once a test has opened it, the logger stays for the rest of the process, so a second test using it, or a repeated run in one process, would find it already listed. I therefore add `unregistered_name()`, which counts up and returns `"panel_test.brand.new_1"`, then `"panel_test.brand.new_2"`, and so on. Each test that needs a new logger gets its own, whatever ran before it.

Unique names also settle the question of cleaning up. A level left on `"panel_test.brand.new_2"` affects that logger and its descendants, and no other generated name lies below it, because the number ends the last component of the name. So these loggers need no entry in a reset list. They do still lie below `"panel_test"`, which the opening test needs: it sets ERROR on that parent and expects the level box to show the inherited value.

With the new lines, suppose the opening test receives `"panel_test.brand.new_2"`. Before the click, `times_listed(view.known_names(), name)` must be 0, and I make that an `ASSERT_EQ`, because the rest of the test means little without it. After the click the count must be 1. A panel that forgets to add the name now gives 0 and fails, whereas the present check is satisfied by the entry that the fixture caused.

I count entries instead of searching for one because the panel merges several sources: the registered loggers, the names it always lists and the names opened by hand. A name that is both opened and registered could end up in the list twice. `std::find` does not notice that, while a count of exactly 1 rules out both a missing and a doubled entry. In the test of the initial list the count replaces `std::find` for the always-listed names and for the registered one, which makes those checks no weaker than before.

The opening test keeps its other expectations: the sorted order, the selected name, the ERROR level, the `"last_selected"` entry, the status text and the blank input that does nothing. I compare the stored value with `Json(name)`, so both sides of that comparison have the same type. At the end the test presses Refresh and expects the name to be listed once and still selected. The panel's contract is that names opened by hand stay listed until it closes, and a refresh recomputes the list, so this is where such a name could be lost or doubled.

A separate test takes a new name through a full cycle. It opens the name, applies CRITICAL, and checks the live level, the saved level and the status text. It then sets the live level back to NOTSET and opens a second panel over the same files. That panel has to bring CRITICAL back, list the name once and select it. I check the stored members one by one and not the whole document, because `ordered_json` compares key order too, and here `"last_selected"` is written before any level exists.

For Refresh, the first case registers a logger while the panel is open. With `"panel_test.brand.new_4"` as the name, the count has to be 0 after `get_logger(name)` and 1 after the click on `refresh_button()`. The 0 matters as much as the 1, because it shows that the refresh did the work. The test applies WARNING to the router's logger first, which gives it a selection that is also the stored one, and afterwards expects the same name, the same level in the box and exactly one selected row.

The second Refresh case is about the filter. It sets the filter to the whole new name, so the list must be empty while no such logger exists. After the logger is created and Refresh is pressed, the filter text must be unchanged and the list must hold exactly that one name. The match is by substring, so `"panel_test.brand.new_1"` would also match a later `"panel_test.brand.new_10"`. That cannot interfere here, because a higher number has not been handed out yet when the test runs.

Since generated loggers pile up over a run in one process, the list can grow longer than its viewport. `select` clicks at the centre of `visualItemRect`, which for a row that is scrolled out lies outside the viewport. I add a `scrollToItem` call before the click, so the helper does not depend on how many loggers earlier tests have made. I also add `open_by_name`, since typing into the field and pressing the button is now needed in several places.

All of this stays within the test code and uses accessors that the panel already offers. What I rely on without having checked the implementation is that Refresh rebuilds the list under the current filter, which is how the panel's interface describes it. I leave out what Refresh does to a selection that was never stored, because the interface does not settle that clearly enough to pin it down in a test.

@@ -39,13 +39,18 @@
 // Constructing a DebugPayloadRouter writes to this logger, which lets a test cause a record
 // whenever it needs one.
 constexpr const char* ROUTER = "target_simulator.gui.payload_router";
-// Loggers this test changes, put back to NOTSET around each test.
+// Loggers this test changes, put back to NOTSET around each test. Putting them back also registers
+// them, so a panel lists these names from the start; a test that needs a name new to the panel
+// takes one from unregistered_name() instead.
 const std::vector<std::string> TOUCHED = {ROUTER,
                                           "target_simulator.gui.ppi_display",
                                           "panel_test",
-                                          "panel_test.child",
-                                          "panel_test.SFP_upper",
-                                          "panel_test.brand.new"};
+                                          "panel_test.SFP_upper"};
+
+// How often `name` stands in `names`: one check finds both a missing and a doubled entry.
+auto times_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
 
 // Each test has its own folder. open() builds a panel over it and may be called again to act as a
 // restart of the program over the same files.
@@ -62,6 +67,13 @@
     }
     static void reset_levels() {
         for (const auto& name : TOUCHED) get_logger(name).set_level(Level::NOTSET);
+    }
+
+    // A name below "panel_test" that no logger has yet. Each call gives another one, because a
+    // logger lives as long as the process; for the same reason its level needs no resetting.
+    static std::string unregistered_name() {
+        static int made = 0;
+        return "panel_test.brand.new_" + std::to_string(++made);
     }
 
     // Call this before open(), which creates the ConfigManager over this file.
@@ -87,12 +99,18 @@
     void select(const std::string& name) {
         const auto rows = panel->logger_list()->findItems(QString::fromStdString(name), Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1) << name;
+        // The list grows with the loggers made by earlier tests, so the row may be out of view.
+        panel->logger_list()->scrollToItem(rows.front());
         // visualItemRect is given in viewport coordinates, so the click has to go to the viewport
         // and not to the list widget.
         QTest::mouseClick(panel->logger_list()->viewport(), Qt::LeftButton, {},
                           panel->logger_list()->visualItemRect(rows.front()).center());
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void open_by_name(const std::string& text) {
+        panel->open_field()->setText(QString::fromStdString(text));
+        click(panel->open_button());
+    }
     std::string level_shown() const { return panel->level_combo()->currentText().toStdString(); }
     std::filesystem::path prefs() const { return temp / "logger_prefs.json"; }
     // Json keeps the order of its keys, so comparing whole documents also compares that order:
@@ -111,7 +129,8 @@
 TEST_F(LoggerPanelTest, ListsTheRegisteredLoggersAndTheSixDefaultsSortedOnce) {
     // Asking for a logger registers it. This has to happen before the panel opens for the name to
     // be in its list.
-    get_logger("panel_test.child");
+    const std::string registered = unregistered_name();
+    get_logger(registered);
     LoggerPanel& view = open();
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Logger Levels"));
     EXPECT_EQ(view.size(), QSize(520, 420));
@@ -124,9 +143,9 @@
     // at all.
     EXPECT_EQ(std::adjacent_find(known.begin(), known.end()), known.end());
     for (const char* name : LoggerPanel::ALWAYS_LISTED) {
-        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
-    }
-    EXPECT_NE(std::find(known.begin(), known.end(), "panel_test.child"), known.end());
+        EXPECT_EQ(times_listed(known, name), 1) << name;
+    }
+    EXPECT_EQ(times_listed(known, registered), 1);
     EXPECT_EQ(view.shown_names(), known);
     // With no prefs file there is no logger to select, and the level box stands at INFO.
     EXPECT_EQ(level_shown(), "INFO");
@@ -279,24 +298,85 @@
     // The new logger has no level of its own, so the box has to show the ERROR of its parent.
     get_logger("panel_test").set_level(Level::ERROR);
     LoggerPanel& view = open();
-    view.open_field()->setText(QStringLiteral("  panel_test.brand.new "));
-    click(view.open_button());
+    const std::string name = unregistered_name();
+    ASSERT_EQ(times_listed(view.known_names(), name), 0);
+    open_by_name("  " + name + " ");
 
     const auto& known = view.known_names();
-    EXPECT_NE(std::find(known.begin(), known.end(), "panel_test.brand.new"), known.end());
+    EXPECT_EQ(times_listed(known, name), 1);
     EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
     ASSERT_TRUE(view.selected_name());
-    EXPECT_EQ(*view.selected_name(), "panel_test.brand.new");
+    EXPECT_EQ(*view.selected_name(), name);
     EXPECT_EQ(level_shown(), "ERROR");
     // Opening a name already writes it to the file, although no level has been applied.
-    EXPECT_EQ(stored_prefs()["last_selected"], "panel_test.brand.new");
-    EXPECT_EQ(statuses, std::vector<std::string>{"Selected logger: panel_test.brand.new"});
+    EXPECT_EQ(stored_prefs()["last_selected"], Json(name));
+    EXPECT_EQ(statuses, std::vector<std::string>{"Selected logger: " + name});
 
     // An empty name does nothing.
-    view.open_field()->setText(QStringLiteral("   "));
-    click(view.open_button());
-    EXPECT_EQ(*view.selected_name(), "panel_test.brand.new");
+    open_by_name("   ");
+    EXPECT_EQ(*view.selected_name(), name);
     EXPECT_EQ(statuses.size(), 1U);
+
+    // A refresh neither drops the name nor lists it twice.
+    click(view.refresh_button());
+    EXPECT_EQ(times_listed(view.known_names(), name), 1);
+    ASSERT_TRUE(view.selected_name());
+    EXPECT_EQ(*view.selected_name(), name);
+}
+
+TEST_F(LoggerPanelTest, ALevelAppliedToANameOpenedByHandComesBackOnReopening) {
+    LoggerPanel& view = open();
+    const std::string name = unregistered_name();
+    open_by_name(name);
+    view.level_combo()->setCurrentText(QStringLiteral("CRITICAL"));
+    click(view.apply_button());
+    EXPECT_EQ(get_logger(name).level(), Level::CRITICAL);
+    EXPECT_EQ(stored_prefs()["saved_levels"][name], "CRITICAL");
+    EXPECT_EQ(statuses.back(), "Logger '" + name + "' set to CRITICAL (saved)");
+
+    // As after a restart; `view` must not be used below the next open().
+    get_logger(name).set_level(Level::NOTSET);
+    LoggerPanel& reopened = open();
+    EXPECT_EQ(get_logger(name).level(), Level::CRITICAL);
+    EXPECT_EQ(times_listed(reopened.known_names(), name), 1);
+    ASSERT_TRUE(reopened.selected_name());
+    EXPECT_EQ(*reopened.selected_name(), name);
+    EXPECT_EQ(level_shown(), "CRITICAL");
+}
+
+TEST_F(LoggerPanelTest, RefreshListsALoggerMadeMeanwhileAndKeepsTheSelection) {
+    LoggerPanel& view = open();
+    select(ROUTER);
+    view.level_combo()->setCurrentText(QStringLiteral("WARNING"));
+    click(view.apply_button());
+
+    const std::string name = unregistered_name();
+    get_logger(name);
+    // Registering alone does not reach the open panel, so the entry below is the refresh's work.
+    EXPECT_EQ(times_listed(view.known_names(), name), 0);
+    click(view.refresh_button());
+    const auto& known = view.known_names();
+    EXPECT_EQ(times_listed(known, name), 1);
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+    EXPECT_EQ(view.shown_names(), known);
+
+    ASSERT_TRUE(view.selected_name());
+    EXPECT_EQ(*view.selected_name(), ROUTER);
+    EXPECT_EQ(level_shown(), "WARNING");
+    ASSERT_EQ(view.logger_list()->selectedItems().size(), 1);
+    EXPECT_EQ(view.logger_list()->selectedItems().front()->text().toStdString(), ROUTER);
+}
+
+TEST_F(LoggerPanelTest, RefreshKeepsTheFilterAndShowsANewLoggerThatMatchesIt) {
+    LoggerPanel& view = open();
+    const std::string name = unregistered_name();
+    view.filter_field()->setText(QString::fromStdString(name));
+    EXPECT_TRUE(view.shown_names().empty());
+
+    get_logger(name);
+    click(view.refresh_button());
+    EXPECT_EQ(view.filter_field()->text().toStdString(), name);
+    EXPECT_EQ(view.shown_names(), std::vector<std::string>{name});
 }
 
 TEST_F(LoggerPanelTest, RestoringDefaultsClearsBothStoresOfSavedLevels) {
